A selection menu with more titles than fit below or above its point is unusable today. The panel goes above the point at its full height and runs off the parent's top edge, so the first titles can be neither seen nor tapped. When neither side holds the whole panel, show it on the side with more room, cut to whole rows and kept inside the parent wherever one row fits. Dragging should reach the remaining titles, settle on a whole row and show the position in the list. Menus that fit on either side must look and behave as they do now.

The present `build` makes the panel as tall as all its rows, `kRowHeight * n + kPanelExtra`, and then asks one question: does that height fit between `origin.y` and the parent's bottom edge? If it does, the panel goes at the point with the arrow up. If it does not, the panel goes to `origin.y - panelHeight - 40` with the arrow down, and nothing checks whether that position is still inside the parent.

That is harmless for a few titles. Three titles give a panel 134 high, and at y = 700 in a parent 768 high it moves up to 526. With a long list, the second position can be as bad as the first or worse. The height depends on the number of titles alone, so some lists fit on neither side of the point.

Take 25 titles at y = 300 in a parent 768 high. The rows take 925 and the panel 948. It would end at 1248 below the point, so the present code puts its top at 300 - 948 - 40 = -688. The rows start at -680, and the first eighteen lie wholly above the parent's top edge. The nineteenth is cut, and six rows can be seen in full. There is no way to bring the others into view.

Moving the panel cannot solve this, because 948 is more than the parent's own height. Clamping the top to 0 would only move the loss to the end of the list. Shrinking the rows would make them hard to hit and would change the look of the menu. So the panel has to show part of the rows and let the user move the rest into view.

I keep the two existing decisions in their present order. A panel that fits below stays at the point, and an exact fit still counts. A panel that fits above, with the gap of 40, goes where it goes today. The new case applies only when the position above would have a negative top. It compares the room on the two sides, takes the larger and prefers the side below on a tie. I put this into `placePanel`, which works on plain numbers, so the rule can be read in one piece.

In the new case the height is rounded down to whole rows, with one row as the minimum. For the 25 titles at y = 300, the room is 468 below and 260 above. After the 23 points of margin, 445 holds twelve rows, so the panel is 467 high and runs from 300 to 767 with the arrow up. At y = 600 the side above wins with 560 against 168. It holds fourteen rows, and the panel is 541 high with its top at 19, where the present code gives -388.

Very small parents need some care. If the larger side does not hold even one row, the panel still shows one and is pushed back inside the parent as far as possible, although the arrow may then miss the point. The room is also capped at the parent's height, so a point outside the parent cannot produce a cut panel taller than the parent when a row fits there at all. A parent lower than a one-row panel gets it at top 0.

For the scrolling I considered `ui::ScrollView`, which brings fling, overshoot and paging. A menu that is open for a moment needs none of that motion. It needs to follow the finger and stop on a row. A plain `ui::View` that clips, together with a `ui::PanGestureRecognizer`, does this in a few lines and needs no member in the menu, because the view's bounds origin is the scroll position.

The bounds of that view start at the same y as its frame. A row therefore has the same frame in it as it would have directly in the panel, and the loop needs one formula for both cases. The row top is 15 with the arrow up and 8 with it down, which are the values the present `15 - shift` yields. When all rows fit, the container is the panel itself, so a short menu keeps its buttons and lines as direct subviews of the panel.

A drag starts on a button, since the buttons fill the rows. The pan recognizer watches the touches of descendants, and by default a recognized gesture cancels the touch in the touched view. The button then receives `ControlEventTouchCancel`, which is already bound to `touchUpAction`, so the pressed colour is cleared and no title is chosen. `ui::Control` refuses taps from other recognizers, and I expect it to let a pan through, but this still has to be checked with a real touch sequence.

Each pan event moves the rows by the translation since the previous event and then resets the translation. The position is clamped between the first row at the top and the last row at the bottom. When the drag ends or is cancelled, the rows animate to the nearest whole row. In the example at y = 300 the bounds origin runs from 15 to 496. Dragging up by 100 leads to 115, which settles at 126, three rows down, and rows four to fifteen are shown.

A panel cut at a row boundary looks like a complete short menu, so the user needs a hint that there is more. A thin bar at the right edge of the rows gives it. Its height is the shown share of the list, with a minimum of 10, and it moves with the rows. It takes no touches, so a tap on it still reaches the button underneath. I did not leave half a row visible as the hint, because the panel would then never rest on whole rows.

Ownership stays simple. The panel owns the rows' view and the bar, and the rows' view owns the recognizer. The handler gets the rows' view from the recognizer and holds the bar weakly, so it adds no cycle. The tags still carry the title's index, so `selectAction` reports the same number however far the rows are scrolled. Several screens open this menu through `showSelectionMenuAtView`, and they have nothing to change. In the new case alone, `bArrowUp` may now be true where it was false.

Tests should pin the unchanged placements first: 134 high at y = 700 goes to 526, and an exact fit below stays at the point. Then they should cover 25 titles at y = 300 and at y = 600, checking the panel's frame and `bArrowUp`. A drag should be checked for clamping at both ends, for settling on a whole row and for reporting no choice. A tap after scrolling should report the index of the title under the finger.

@@ -2,12 +2,17 @@
  * Shows a pop-up list of titles and reports one outcome, a choice or a cancel. The
  * showSelectionMenuAtView overloads funnel into the one taking a point, which loads the view from
  * its layout, stores the callbacks and calls build to place the panel, add the buttons and fade
- * the menu in. Touches then arrive through handlers that hold the menu weakly. selectAction and
+ * the menu in. A panel that fits neither below nor above the point is cut to whole rows, which a
+ * drag then scrolls. The buttons and the tap outside the panel report through handlers that hold
+ * the menu weakly. selectAction and
  * dismissGesture share the closing_ flag, so whichever comes first reports to the callback and the
  * delegate, and then fadeOut removes the menu from its parent.
  */
 #include "NBSelectionMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "UIImage+QZUI.h"
 #include "UIView+QZUI.h"
 #include "ui_builder.h"
@@ -18,10 +23,111 @@
 // The margins that keep their size when the background is stretched to the panel's height.
 const ui::EdgeInsets kBackCaps{25, 10, 20, 60};
 constexpr double kPanelWidth = 204;
+constexpr double kRowLeft = 5;
+constexpr double kRowWidth = 194;
+// The space between the rows and the panel's edge, on the arrow's side and on the other one.
+// Together they make up kPanelExtra.
+constexpr double kArrowMargin = 15;
+constexpr double kPlainMargin = 8;
+// The distance between the point and a panel above it.
+constexpr double kGapAbove = 40;
+// The bar that shows which part of a scrolling list is in view.
+constexpr double kBarWidth = 3;
+constexpr double kBarMinHeight = 10;
 
 ui::ImagePtr stretchable(const ui::ImagePtr &image)
 {
     return image ? image->resizable(kBackCaps) : nullptr;
+}
+
+struct Placement {
+    bool below;        // under the point, with the arrow up
+    double top;        // the panel's top edge in the parent
+    double rowsHeight; // how much of the rows the panel shows at once
+};
+
+// Below the point when the whole panel fits there, else above it when it fits there, else on the
+// side with more room, cut to the whole rows that fit.
+Placement placePanel(double pointY, double parentHeight, double rowsHeight)
+{
+    const double panelHeight = rowsHeight + NBSelectionMenu::kPanelExtra;
+    // A panel that ends exactly at the parent's edge still counts as fitting.
+    if (pointY + panelHeight - parentHeight <= 0)
+        return {true, pointY, rowsHeight};
+    // In a parent 768 high, a 134 high panel at y = 700 would end at 834, so it moves up to 700 -
+    // 134 - 40 = 526.
+    const double topAbove = pointY - panelHeight - kGapAbove;
+    if (topAbove >= 0)
+        return {false, topAbove, rowsHeight};
+
+    const double roomBelow = parentHeight - pointY;
+    const double roomAbove = pointY - kGapAbove;
+    const bool below = roomBelow >= roomAbove;
+    const double room = std::min(std::max(roomBelow, roomAbove), parentHeight);
+    const double count =
+        std::floor((room - NBSelectionMenu::kPanelExtra) / NBSelectionMenu::kRowHeight);
+    // One row is shown even where there is no room for it; the panel is then moved back into the
+    // parent as far as it goes.
+    const double shown = std::max(count, 1.0) * NBSelectionMenu::kRowHeight;
+    const double cutHeight = shown + NBSelectionMenu::kPanelExtra;
+    const double top = below ? pointY : pointY - cutHeight - kGapAbove;
+    return {below, std::max(0.0, std::min(top, parentHeight - cutHeight)), shown};
+}
+
+// Brings y of the rows' coordinates to the top edge of their view and moves the bar to match. The
+// smallest y is the top of the view's frame, the largest is last.
+void scrollRows(ui::View &rows, ui::View &bar, double y, double last)
+{
+    ui::Rect bounds = rows.bounds();
+    bounds.origin.y = y;
+    rows.setBounds(bounds);
+    const double first = UIViewX::top(rows);
+    const double travel = bounds.height() - UIViewX::height(bar);
+    UIViewX::setTop(bar, first + travel * (y - first) / (last - first));
+}
+
+// Adds the view that holds the rows when the panel shows only part of them, and its bar. The view's
+// bounds start at the same y as its frame, so a row has the frame it would have in the panel.
+ui::ViewPtr addScrollingRows(ui::View &panel, double top, double shown, double total)
+{
+    const ui::Rect frame(0, top, kPanelWidth, shown);
+    auto rows = std::make_shared<ui::View>(frame);
+    rows->setBounds(frame);
+    rows->setClipsToBounds(true);
+    panel.addSubview(rows);
+    auto bar = std::make_shared<ui::View>(
+        ui::Rect(kRowLeft + kRowWidth - kBarWidth, top, kBarWidth,
+                 std::max(kBarMinHeight, shown * shown / total)));
+    bar->setBackgroundColor(ui::Color::rgba(17 / 255.0, 90 / 255.0, 140 / 255.0, 0.5));
+    bar->setUserInteractionEnabled(false);
+    panel.addSubview(bar);
+
+    const double last = top + total - shown;
+    std::weak_ptr<ui::View> weakBar = bar;
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->addHandler([weakBar, last](ui::GestureRecognizer &gesture) {
+        auto view = gesture.view();
+        auto mark = weakBar.lock();
+        if (!view || !mark)
+            return;
+        auto &drag = static_cast<ui::PanGestureRecognizer &>(gesture);
+        const double first = UIViewX::top(*view);
+        const double moved = view->bounds().minY() - drag.translationInView(view.get()).y;
+        const double y = std::clamp(moved, first, last);
+        // Each event then brings only the movement since the one before.
+        drag.setTranslation(ui::Point{}, view.get());
+        scrollRows(*view, *mark, y, last);
+        if (drag.state() != ui::GestureState::Ended &&
+            drag.state() != ui::GestureState::Cancelled)
+            return;
+        // The list comes to rest with a whole row at the top.
+        const double row = std::round((y - first) / NBSelectionMenu::kRowHeight);
+        const double rest = first + row * NBSelectionMenu::kRowHeight;
+        ui::View::animate(NBSelectionMenu::kFade,
+                          [view, mark, rest, last] { scrollRows(*view, *mark, rest, last); });
+    });
+    rows->addGestureRecognizer(pan);
+    return rows;
 }
 
 // The menu covers its parent so that a tap anywhere outside the panel
@@ -106,27 +212,24 @@
 {
     auto panel = sectiontionView();
     auto back = backImageView();
-    const double n = static_cast<double>(titles.size());
-    // Three titles give 37 * 3 + 23 = 134. The extra 23 is the space above and below the rows: 15
-    // and 8 with the arrow up, 8 and 15 with it down.
-    UIViewX::setHeight(*panel, kRowHeight * n + kPanelExtra);
-    const double panelHeight = UIViewX::height(*panel);
-    // In a parent 768 high, a 134 high panel at y = 700 would end at 834, so it moves up to 700 -
-    // 134 - 40 = 526. A panel that ends exactly at the parent's edge still counts as fitting.
-    if (origin.y + panelHeight - parent->bounds().height() > 0) {
-        arrow_up_ = false;
-        if (back)
+    const double total = kRowHeight * static_cast<double>(titles.size());
+    const Placement place = placePanel(origin.y, parent->bounds().height(), total);
+    arrow_up_ = place.below;
+    // Three titles that fit give 37 * 3 + 23 = 134.
+    UIViewX::setHeight(*panel, place.rowsHeight + kPanelExtra);
+    UIViewX::setPosition(*panel, {origin.x, place.top});
+    if (back) {
+        if (arrow_up_)
+            back->setImage(stretchable(back->image()));
+        else
             back->setImage(stretchable(qz_imageNamed("comon_pop_back_down.png")));
-        UIViewX::setPosition(*panel, {origin.x, origin.y - panelHeight - 40});
-    } else {
-        arrow_up_ = true;
-        if (back)
-            back->setImage(stretchable(back->image()));
-        UIViewX::setPosition(*panel, origin);
     }
 
-    // Starts the rows at 8 instead of 15 when the arrow points down, which swaps the two margins.
-    const double shift = arrow_up_ ? 0 : 7;
+    const double rowsTop = arrow_up_ ? kArrowMargin : kPlainMargin;
+    // Rows that all fit go straight into the panel.
+    ui::ViewPtr rows = panel;
+    if (place.rowsHeight < total)
+        rows = addScrollingRows(*panel, rowsTop, place.rowsHeight, total);
     std::weak_ptr<NBSelectionMenu> weak = std::static_pointer_cast<NBSelectionMenu>(shared());
     // Wraps a member function as a button handler. The buttons belong to the menu's panel, so the
     // handler holds the menu weakly, and the cast relies on these handlers being added to
@@ -138,7 +241,7 @@
         };
     };
     for (size_t i = 0; i < titles.size(); i++) {
-        const ui::Rect frame(5, 15 + kRowHeight * double(i) - shift, 194, kRowHeight);
+        const ui::Rect frame(kRowLeft, rowsTop + kRowHeight * double(i), kRowWidth, kRowHeight);
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
         // The tag carries the title's index to selectAction.
         button->setTag(static_cast<int>(i));
@@ -147,19 +250,19 @@
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
         button->addHandler(on(&NBSelectionMenu::touchDownAction), ui::ControlEventTouchDown);
         // These events end a touch without a choice or move it off the button, so the pressed
-        // colour is cleared. A release inside is not among them because selectAction clears the
-        // colour itself.
+        // colour is cleared. A drag that starts to scroll the rows arrives as a cancel. A release
+        // inside is not among them because selectAction clears the colour itself.
         button->addHandler(on(&NBSelectionMenu::touchUpAction),
                            ui::ControlEventTouchCancel | ui::ControlEventTouchUpOutside |
                                ui::ControlEventTouchDragExit | ui::ControlEventTouchDragOutside);
         button->addHandler(on(&NBSelectionMenu::selectAction), ui::ControlEventTouchUpInside);
-        panel->addSubview(button);
+        rows->addSubview(button);
         // Lines go between rows only: three titles get two.
         if (i + 1 < titles.size()) {
             auto line = std::make_shared<ui::View>(
                 ui::Rect(frame.origin.x, frame.origin.y + frame.height(), frame.width(), 1));
             line->setBackgroundColor(ui::Color::rgba(187 / 255.0, 197 / 255.0, 203 / 255.0));
-            panel->addSubview(line);
+            rows->addSubview(line);
         }
     }
 
